Make the step handling of the held, stun and stagger reactions easier to follow. Today both holds and the stagger each spell out the same recovery start and the same close. The holds also repeat by hand what `reaction_begin` already does, so a fix to one copy can miss the others. Progress is written as bare numbers, and step 2 means recovery in a hold but the finished reaction in the knockback. I want each shared phase written once and the steps readable by name. Step values, motions, flags, counts and return values must stay as they are.

The holds and the stagger have the same shape. A first call starts a motion and marks the reaction, a middle phase runs until some count is over, and a recovery motion then plays until `reaction_end` closes the reaction. The present code writes that shape twice: once in `held_begin` and `held_run`, and once inside `enemy_act_stagger`. The two copies agree today, but nothing keeps them in agreement.

The first call shows the duplication most clearly. `held_begin` starts the motion, sets `hit_state` with `kKnockbackStart`, copies `hit_stun(e)` into `hit_stop`, sets `busy` to 1 and moves `step` to 1. Its own comment says that it does the work of `reaction_begin` with the held bit added. The stagger gets the same result by calling `act::reaction_begin(e)` and then adding `act::kHsStagger`. If `reaction_begin` ever gains another assignment, the stagger picks it up and the holds silently do not.

The name is a second problem. A hold that is not a knockback sets its bits through `kKnockbackStart`, because that constant happens to combine the reaction bit and the held bit. Passing `act::kHsHeld` next to a call of `reaction_begin` states what a hold actually adds. The constant then serves the knockback alone, which is what its name suggests.

The recovery is duplicated in the same way. Both `held_run` and the stagger start `r->recovery_motion` with `kRecoveryBlend`, frame 0 and `act::kModeRoot`, and both set `step` to 2. Both later test `e->step != 2 || !act::motion_advance(e)`, set `step` to 3 and return `act::reaction_end(e)`. I put the start into `recovery_begin` and the close into `recovery_run`, so that a hold and a stagger cannot drift apart there.

The bare step numbers make all of this harder to read. In the holds and the stagger, 2 means that the recovery motion is playing and 3 means done. In the knockback, 2 means done, because no recovery motion follows it. I name the four shared values `kStepBegin`, `kStepRun`, `kStepRecovery` and `kStepDone`, and I give the knockback its own `kStepKnockbackDone`, which is still 2.

It is tempting to let the knockback finish at 3 as well, so that one name covers every reaction. I do not do that, because `step` is part of the object's state word and other code or a test may probably read it. A comment that explains the overlap costs less than a changed value.

The knockback also keeps its own first call. It sets `hit_stop` to 0 where the others copy the stun. A shared helper would need a parameter for that difference and would hide it. So `timed_begin` serves just the holds and the stagger, and the knockback only takes the step names.

I considered going further and driving the reactions from one generic function that takes a callback for the middle phase. The middle phases differ in real ways, though. A hold watches the player and counts `timer_react6`, while the stagger only tests whether `timer_b` is 0. Three small helpers remove the repeated parts and leave each middle phase readable in its place, so a callback would add indirection without removing anything more. I also leave the hold's counting logic as it stands, because it exists once and its comments explain it.

The order of calls matters more than the number of helpers. In `timed_begin` the motion starts first with `act::hit_mode(e)`, then `reaction_begin` runs, and then the extra bit is added, which is the order the stagger uses now. In a hold's recovery the motion still starts before `act::shape_standing(e)`, and the held bit is still cleared afterwards while the reaction bit stays set. One detail moves: `recovery_begin` sets `step` before `shape_standing` runs, where today the assignment comes last. The shape helper probably does not read `step`, but that is worth a quick check.

As a first example, take a hold that begins with `hit_state` at 0 and a stun of 12. The present lines set both bits of `kKnockbackStart`, put 12 into `hit_stop`, and set `busy` and `step` to 1. The shared action header describes `reaction_begin` as setting the reaction bit, copying `hit_stun` into `hit_stop` and setting `busy` to 1. With the new lines that call gives the reaction bit, the 12 and the `busy` value, then `state_bit` adds `act::kHsHeld`, and `step` becomes `kStepRun`, which is 1. The resulting fields are the same.

As a second example, take a stagger at step 1 whose `timer_b` is 0. Today the call advances the motion, starts the recovery motion, moves `step` to 2 and returns 0. With the new lines it advances the motion, `recovery_begin` performs the same start and the same move to 2, and the call still returns 0. On a later call where the recovery motion ends, both forms set `step` to 3 and return the result of `reaction_end`.

The guard for other steps needs care. A hold or a stagger that is called again at step 3 must return 0 without advancing its motion. `recovery_run` therefore keeps the step test in front of the call to `motion_advance`, in the same short-circuit order. Both callers can then end with a plain `return recovery_run(e)` and need no separate test.

One comment has to follow the rename. The knockback clears the stun before it may hand over to a hold, and its comment explains that the hold then copies a `hit_stop` of 0 in `held_begin`. The copy now happens through `timed_begin`, so the comment names that function. The enemy kinds call these actions through the exported functions, and those signatures do not change, so no caller needs attention.

A test should pin the fields after each phase and not the helpers. For a hold and a stagger it should check `hit_state`, `hit_stop`, `busy`, `target_level` and `step` after the first call. It should then check the recovery motion and `step` 2 at the change of phase, and `step` 3 at the close for an enemy that survives. An extra call at step 3 should return 0 without advancing the motion. A knockback that ends without a hold should still finish at step 2, since that is the value a careless unification would change.

@@ -17,6 +17,16 @@
 constexpr int16_t kHeld2Trim = 10;
 constexpr uint32_t kPlayerKeepsHold = 0x1;
 
+// The step byte of the holds and the stagger: the first call, the phase that lasts while the
+// reaction's own count runs, the recovery motion, and the finished reaction.
+constexpr uint8_t kStepBegin = 0;
+constexpr uint8_t kStepRun = 1;
+constexpr uint8_t kStepRecovery = 2;
+constexpr uint8_t kStepDone = 3;
+// The knockback shares the first two steps. No recovery motion follows it, so it is finished at
+// the number that means recovery in the others.
+constexpr uint8_t kStepKnockbackDone = 2;
+
 // Without a player object nobody holds the enemy, so a running hold ends.
 bool player_holds() {
   GameObject* player = obj_player();
@@ -28,19 +38,34 @@
   return player != nullptr && (player->frame_flags & kPlayerKeepsHold) != 0;
 }
 
-// Does the work of reaction_begin with the held bit added, and moves to step 1; the callers add
-// only their own target level, shape and count.
-void held_begin(EnemyObject* e, uint8_t motion, uint32_t blend) {
+// The first call of a hold or a stagger: the reaction's motion, then its first frame, with
+// state_bit (held or stagger) added to the bit reaction_begin sets. The callers add only their
+// own target level, shape and count.
+void timed_begin(EnemyObject* e, uint8_t motion, uint32_t blend, uint32_t state_bit) {
   act::motion_start(e, motion, blend, 0, act::hit_mode(e));
-  e->hit_state |= kKnockbackStart;
-  e->hit_stop = hit_stun(e);
-  e->busy = 1;
-  e->step = 1;
+  act::reaction_begin(e);
+  e->hit_state |= state_bit;
+  e->step = kStepRun;
 }
 
-// Steps 1 and 2 of both holds.
+// Leaves kStepRun for the recovery motion. What else changes at that point (shape, bits, target
+// level) is the caller's.
+void recovery_begin(EnemyObject* e, uint8_t motion) {
+  act::motion_start(e, motion, kRecoveryBlend, 0, act::kModeRoot);
+  e->step = kStepRecovery;
+}
+
+// One frame of the recovery motion; the reaction ends on the call that ends the motion. In any
+// other step it answers 0 and does not advance the motion.
+int32_t recovery_run(EnemyObject* e) {
+  if (e->step != kStepRecovery || !act::motion_advance(e)) return 0;
+  e->step = kStepDone;
+  return act::reaction_end(e);
+}
+
+// Both holds after their first call: the count, then the recovery motion.
 int32_t held_run(EnemyObject* e, const ActHeld* r, bool kept_by_signal) {
-  if (e->step == 1) {
+  if (e->step == kStepRun) {
     act::motion_advance(e);
     // Letting go clears the count at once, so recovery starts on this same call. Otherwise a count
     // of 40 starts it on the 40th call.
@@ -53,25 +78,22 @@
     if (e->timer_react6 <= 0 && kept_by_signal && player_holds() && player_keeps_hold())
       e->timer_react6 = 1;
     if (e->timer_react6 > 0) return 0;
-    act::motion_start(e, r->recovery_motion, kRecoveryBlend, 0, act::kModeRoot);
+    recovery_begin(e, r->recovery_motion);
     act::shape_standing(e);
     // Only the held bit goes; the reaction bit stays until reaction_end at the close of the
     // recovery motion.
     e->hit_state &= ~act::kHsHeld;
     e->target_level = act::kTargetStanding;
-    e->step = 2;
     return 0;
   }
-  if (e->step != 2 || !act::motion_advance(e)) return 0;
-  e->step = 3;
-  return act::reaction_end(e);
+  return recovery_run(e);
 }
 
 // The hold of reactions 6 and 8, and the stun, which also stays a standing lock-on target.
 int32_t held(GameObject* o, const ActHeld* r, bool lock_on) {
   EnemyObject* e = enemy_of(o);
-  if (e->step == 0) {
-    held_begin(e, r->motion, kHeldBlend);
+  if (e->step == kStepBegin) {
+    timed_begin(e, r->motion, kHeldBlend, act::kHsHeld);
     act::shape_lying(e);
     // Loaded before the first count-down in held_run, replacing any value left there.
     // enemy_act_held2 does not do this and goes on with the count it finds.
@@ -86,7 +108,7 @@
 
 int32_t enemy_act_knockback(GameObject* o, const ActKnockback* halves) {
   EnemyObject* e = enemy_of(o);
-  if (e->step == 0) {
+  if (e->step == kStepBegin) {
     // Both readings are taken before face, which changes the facing they depend on.
     const bool ahead = act::attacker_ahead(e);
     const int32_t to_attacker = act::angle_to_attacker(e);
@@ -100,11 +122,11 @@
     e->target_level = act::kTargetStanding;
     e->busy = 1;
     act::push(e, kKnockbackPush, kKnockbackPushFrames);
-    e->step = 1;
+    e->step = kStepRun;
     return 0;
   }
-  if (e->step != 1 || !act::motion_advance(e)) return 0;
-  // Cleared before the branch, so a hold entered from here copies a hit_stop of 0 in held_begin
+  if (e->step != kStepRun || !act::motion_advance(e)) return 0;
+  // Cleared before the branch, so a hold entered from here copies a hit_stop of 0 in timed_begin
   // unless a new hit sets the stun.
   hit_stun(e) = 0;
   if (player_holds()) {
@@ -113,7 +135,7 @@
     enemy_state_set(e, act::kStateReaction, kSubStateHeld);
     return 1;
   }
-  e->step = 2;
+  e->step = kStepKnockbackDone;
   return act::reaction_end(e);
 }
 
@@ -123,8 +145,8 @@
 
 int32_t enemy_act_held2(GameObject* o, const ActHeld* r) {
   EnemyObject* e = enemy_of(o);
-  if (e->step == 0) {
-    held_begin(e, r->motion, kHeld2Blend);
+  if (e->step == kStepBegin) {
+    timed_begin(e, r->motion, kHeld2Blend, act::kHsHeld);
     e->target_level = act::kTargetStanding;
     // The remaining count is shortened by 10 only when it is above 10: 25 becomes 15, 11 becomes
     // 1, and 10 stays 10, so the trim alone never ends the hold.
@@ -136,26 +158,19 @@
 
 int32_t enemy_act_stagger(GameObject* o, const ActStagger* r) {
   EnemyObject* e = enemy_of(o);
-  if (e->step == 0) {
-    act::motion_start(e, r->motion, kStaggerBlend, 0, act::hit_mode(e));
-    act::reaction_begin(e);
-    // Added after reaction_begin; finish clears it together with the other bits.
-    e->hit_state |= act::kHsStagger;
+  if (e->step == kStepBegin) {
+    // Unlike the held bit, the stagger bit stays through the recovery motion; finish clears it
+    // together with the other bits.
+    timed_begin(e, r->motion, kStaggerBlend, act::kHsStagger);
     e->target_level = act::kTargetStanding;
-    e->step = 1;
     return 0;
   }
-  if (e->step == 1) {
+  if (e->step == kStepRun) {
     act::motion_advance(e);
     // The stagger lasts as long as timer_b, which is only read here. The result of the advance is
     // ignored, so the end of the motion does not end the stagger.
-    if (e->timer_b == 0) {
-      act::motion_start(e, r->recovery_motion, kRecoveryBlend, 0, act::kModeRoot);
-      e->step = 2;
-    }
+    if (e->timer_b == 0) recovery_begin(e, r->recovery_motion);
     return 0;
   }
-  if (e->step != 2 || !act::motion_advance(e)) return 0;
-  e->step = 3;
-  return act::reaction_end(e);
+  return recovery_run(e);
 }
